The two reclosing tests for a hand-typed receivable check mostly end results, and most of those are zeros. An account that never held the sale's debt, an amount that was never saved, or a setup step that failed can still satisfy some of them. Make both tests prove their starting point and the typed amount before the order is reopened, and stop where a step fails. In the lowered case, also check that the cheque keeps its value. Every present check must stay. The header comment should describe only what the file tests.

Both tests tell the same story. An order is closed on the custom plan, the on-credit receivable is typed over, and the order is reopened and closed again for less. At the end, nothing may be asked of the client. The final checks are right, but most of them compare a sum or a count with 0, and 0 is also what an untouched or empty table gives.

The check on `ContaFiado` shows the weakness best. Its query wraps the sum in `IFNULL(..., 0)`. If the first closing never wrote the sale's debit, the table is empty, the query gives 0, and `EXPECT_EQ` passes. The test then says that the reclosing cleared a debt that never existed. With a check straight after the first closing, the same empty table gives 0 where 5000 cents are expected, and the test stops there with the right explanation.

The check on `Pagamentos` has a similar hole. `MIN` over no rows is NULL, which `cents` reads as 0, and `EXPECT_GE(0, 0)` passes. The query on its own cannot tell a healthy set of payments from no payments at all. A count above 0 beside it closes that hole, and the comparison itself does not change.

The second problem is how failures travel. `freshOrder`, `closeCustomPlan`, `typeOver`, `takeOff` and `pressOnSale` are void helpers with `ASSERT_` macros inside. In GoogleTest such an assertion leaves only the helper, so the calling test carries on with a half-made order. The test still goes red, but the first real failure is followed by others that come from it. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that broke, and it needs nothing beyond the framework already in use.

For the starting point I want one fixture step, `closeFreshOrder`, used by both tests. It makes the fresh order, closes it on the custom plan, and then asserts four facts: the books hold 0, the open receivable asks 5000 cents, one sale is unpaid, and the account holds 5000 cents. These follow from the plan that `closeCustomPlan` types in, which puts 50,00 on the client's account and takes a post-dated cheque of 46,00. `open()` leaves out the receivables that stand for cheques, so 5000 is the on-credit row alone.

The account figure is compared through `qAbs`. The present query computes entries less exits, and these tests only ever compare it with 0, so nothing here settles whether a debt is positive or negative. I could guess the sign, but a wrong guess would break a correct program. The size of the debt is what makes the later 0 meaningful, and the absolute value pins exactly that.

The typed amount deserves its own check as well. After `typeOver(onCredit(), "45,00")` the open receivable should be 4500 cents, and after `"55,00"` it should be 5500. Suppose the window closed normally but kept the old 50,00. At present the test would go on to reclose an order whose receivable was never altered, and its zeros could still come out right. With the new assertion, 5000 against 4500 fails at once.

The raised case passes through more states, so I check those too. Once the sale is marked paid with its 50,00 posted, the receivable should no longer be open and no sale should be unpaid. Once it is marked unpaid with the reversal declined, the present assertions already require 5000 in the books and 5000 open, and I add that one sale is unpaid again. Without the first pair, a "P" that posted the money but left the sale unpaid would only show up later, if at all.

Both tests also repeat the same closing sequence: reopen, take items off, hand the order over, and close on the earlier payments. I move it into `recloseForLess`, which takes the flag for the filter and hands the message back through a pointer. A `QString` return value would read better, but a function with fatal assertions must return void. The pointer is the usual way to have both.

The shared end checks go into `expectNothingOwed`: no open receivable, a zero account, at least one payment, and no negative `ValorOS`. I leave two things out of it on purpose. `books()` differs between the tests, 0 in one and 5000 in the other. The unpaid-sale count is checked at the end of the lowered case only, and the raised case's comment promises nothing about the sale's final mark, so I do not invent an expectation there.

In the lowered case I add that `Cheques` still sums to 4600 cents. The arithmetic needs it: the cheque of 46,00 and the discount of 4,00 make up the 50,00 the order asks. In the 25,00 case the order asks 21,00 after the discount, so the cheque holds 25,00 too much, which is the amount the expected message names. If the reclosing cleared the debt by lowering the cheque, the paper in the drawer would no longer match the file, and the present checks do not look at that table after the reclosing.

The raised case keeps its check that an open receivable never appears beside "devolver" in the message, even though `open()` being 0 already implies it. No check should be lost in this rearrangement. I considered requiring "devolver" outright there, because the cheque and the 50,00 received clearly exceed the order. But no present assertion fixes that wording for this case, so I do not rest a new one on it.

Finally, the opening comment names the linking of an earlier file's remainders and the two halves of an upgraded instalment, while both cases here close a fresh order and type over one receivable. A reader looking for upgrade coverage would probably be misled, so the comment should name the typed receivable and the reclosing for less. The change touches only the tests. What has to be confirmed by running them is that each new intermediate figure holds, above all the 5000 cents on the account right after the first closing.

@@ -1,7 +1,7 @@
-// Senior review of the late money changes: the reclosing's lowering of a
-// sale's receivable typed over by hand, the linking of an earlier file's
-// remainders, and the two halves of an upgraded instalment. Every figure is
-// read back from the data file with plain SQL, in cents.
+// Senior review of the late money changes: the receivable of an on-credit
+// sale typed over by hand (down, or up beside money already received), then
+// its order reopened and closed again for less. Every figure is read back
+// from the data file with plain SQL, in cents.
 #include <QComboBox>
 #include <functional>
 #include <vector>
@@ -16,6 +16,33 @@
     // Discounts up to 10% allowed.
     void freshOrder() { TypedOnFixture::freshOrder("Desconto", "0,10"); }
     qint64 open() { return openReceivables(false); }
+    // The client's account: entries less exits.
+    qint64 accountBalance() {
+        return cents("SELECT IFNULL(SUM(IFNULL(Entrada, 0) - IFNULL(Saida, 0)), 0) FROM "
+                     "ContaFiado");
+    }
+    qint64 unpaidSales() {
+        return code("SELECT COUNT(*) FROM Fiados WHERE IFNULL(Pago, 0) = 0");
+    }
+
+    // A fresh order closed on the custom plan: its sale unpaid, the 50,00
+    // asked in Contas a Receber and held on the account, no money received.
+    void closeFreshOrder() {
+        ASSERT_NO_FATAL_FAILURE(freshOrder());
+        ASSERT_NO_FATAL_FAILURE(closeCustomPlan());
+        ASSERT_EQ(books(), 0);
+        ASSERT_EQ(open(), 5000);
+        ASSERT_EQ(unpaidSales(), 1);
+        ASSERT_EQ(qAbs(accountBalance()), 5000);  // whichever side a debt is on
+    }
+    // Nothing is asked of the client after the reclosing that gave the
+    // message `said`, and no payment settles less than nothing of the order.
+    void expectNothingOwed(const QString& said) {
+        EXPECT_EQ(open(), 0) << said.toStdString();
+        EXPECT_EQ(accountBalance(), 0) << said.toStdString();
+        EXPECT_GT(code("SELECT COUNT(*) FROM Pagamentos"), 0);
+        EXPECT_GE(cents("SELECT MIN(IFNULL(ValorOS, 0)) FROM Pagamentos"), 0);
+    }
 
     // "P" on the order's sale in O.S. Pendentes (marked paid, or unpaid
     // again), the boxes answered as queued.
@@ -27,6 +54,15 @@
         ctl<QPushButton>(f, "btnTodos")->click();
         pressKeyOnRow(ctl<ListView>(f, "Lista"), code("SELECT Codigo FROM Fiados"));
         f->unload();
+    }
+
+    // The order reopened, items taken off (takeOff) and closed again on what
+    // was paid before; the closing's message in `said`.
+    void recloseForLess(bool filterToo, QString* said) {
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(takeOff(filterToo));
+        ASSERT_TRUE(handOver(os));
+        *said = closeOnEarlierPayments();
     }
 };
 
@@ -58,25 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshOrder();
-        closeCustomPlan();
-        typeOver(onCredit(), "45,00");
-        reopenOrder();
-        takeOff(c.filterToo);
-        ASSERT_TRUE(handOver(os));
-        const QString said = closeOnEarlierPayments();
+        ASSERT_NO_FATAL_FAILURE(closeFreshOrder());
+        ASSERT_NO_FATAL_FAILURE(typeOver(onCredit(), "45,00"));
+        ASSERT_EQ(open(), 4500);
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(recloseForLess(c.filterToo, &said));
         if (*c.said) {
             EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
         }
         EXPECT_FALSE(said.contains(QString::fromUtf8(c.unsaid))) << said.toStdString();
         EXPECT_EQ(books(), 0);
-        EXPECT_EQ(open(), 0);
-        EXPECT_EQ(code("SELECT COUNT(*) FROM Fiados WHERE IFNULL(Pago, 0) = 0"), 0);
+        EXPECT_EQ(cents("SELECT SUM(Valor) FROM Cheques"), 4600);  // the paper as given
         // The client owes nothing on the account for a sale marked paid.
-        EXPECT_EQ(cents("SELECT IFNULL(SUM(IFNULL(Entrada, 0) - IFNULL(Saida, 0)), 0) FROM "
-                        "ContaFiado"),
-                  0);
-        EXPECT_GE(cents("SELECT MIN(IFNULL(ValorOS, 0)) FROM Pagamentos"), 0);
+        EXPECT_EQ(unpaidSales(), 0);
+        expectNothingOwed(said);
         boxes_.clear();
     }
 }
@@ -95,25 +126,22 @@
 // cheque (46,00) and the 50,00 received pay for it and more: nothing is left
 // open while money is to be given back, and the account owes nothing.
 TEST_F(LoweredSale, ARaisedReceivableBesideMoneyReceivedIsNotLeftOpen) {
-    freshOrder();
-    closeCustomPlan();
+    ASSERT_NO_FATAL_FAILURE(closeFreshOrder());
     boxes_.answer(MsgResult::Yes);  // posted
-    pressOnSale();
+    ASSERT_NO_FATAL_FAILURE(pressOnSale());
     ASSERT_EQ(books(), 5000) << boxes_.texts().join('|').toStdString();
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(unpaidSales(), 0);
     boxes_.answer(MsgResult::No);  // no reversal
-    pressOnSale();
+    ASSERT_NO_FATAL_FAILURE(pressOnSale());
     ASSERT_EQ(books(), 5000);
     ASSERT_EQ(open(), 5000) << boxes_.texts().join('|').toStdString();
-    typeOver(onCredit(), "55,00");
-    reopenOrder();
-    takeOff(false);
-    ASSERT_TRUE(handOver(os));
-    const QString said = closeOnEarlierPayments();
+    ASSERT_EQ(unpaidSales(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeOver(onCredit(), "55,00"));
+    ASSERT_EQ(open(), 5500);
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(recloseForLess(false, &said));
     EXPECT_EQ(books(), 5000);
-    EXPECT_EQ(open(), 0) << said.toStdString();
     EXPECT_FALSE(open() > 0 && said.contains("devolver")) << said.toStdString();
-    EXPECT_EQ(cents("SELECT IFNULL(SUM(IFNULL(Entrada, 0) - IFNULL(Saida, 0)), 0) FROM "
-                    "ContaFiado"),
-              0);
-    EXPECT_GE(cents("SELECT MIN(IFNULL(ValorOS, 0)) FROM Pagamentos"), 0);
+    expectNothingOwed(said);
 }
